The TypeId tests check rejected input mostly on a freshly made id and with one sample per kind. Nothing pins down what happens when an id that already names a type is given a text without a slash or a prefix that cannot be parsed. Other edges lack cases too: an empty text, a slash with no name behind an empty or unparsable prefix, bare or cut-off kind letters, and the invalid scope handed to setScope. Please cover these, so that a regression cannot let stale data survive a failed parse. Library behaviour must stay as it is.

TypeId can be changed after it is constructed: fromString, setPrefix, setScope and fromLonFormatId all write into an existing object. That makes rejected input more interesting than it looks. On a new id, a parse that gives up early looks the same as a parse that clears the fields, because there is nothing to clear. The difference only shows when the object already holds a type and a user prefix.

The fromString test has this blind spot. It parses "SNVT_temp" through the helper parse, which starts from a default id, and then expects the id to convert to false. If fromString returned at once on a missing slash without touching the type, that check would still pass. The header says that a text without a slash leaves type 0, so the contract is clear, and I want a check that can fail when it is broken.

I therefore start from "9FFFFF0500000000-3/UNVT_abc", which names an nv type, and call fromString on that same object. With "SNVT_temp" the present lines only say that a new id stays empty and that fromString logs nothing. The new lines also say that the used id no longer converts to true. I keep the check on a fresh id beside it, so nothing that is covered today gets lost. The used id is built before the TRACE capture starts, so the capture holds only what the texts under test produce.

The same loop can take two more texts without a slash: the empty string, and "9FFFFF0500000000-3", a complete prefix with no separator. The second one matters because it would be easy to accept it as a prefix by mistake. For both I expect no line from fromString, even at TRACE, which is the rule that the test already states for "SNVT_temp".

The other half of that test covers a slash with no name behind it, but only after the full standard prefix. A lone "/" has an empty prefix, and "XYZ/" has one that does not parse. In both cases the name is what is missing, so the DEBUG line should quote the text as given, for example "failed to get type and id from 'XYZ/'". The implementation probably parses the prefix and the name independently, since a bad prefix with a good name still yields a type. The comment above the test speaks of a valid prefix and of an inner block that ends the first capture, and neither remains accurate, so I reword it.

For unparsable prefixes, the existing loop builds a new TypeId per prefix and checks toString, the masked program id and lowerScope. I add the LON form, which should be "#].UNVT_abc" because the prefix text is empty. Then I call setPrefix with the same bad prefix on an id that was built with "9FFFFF0500000000-3". That id prints a user prefix before the call. Afterwards it has to report an invalid prefix and the invalid scope, and it has to print "/UNVT_abc". I assert first that the starting prefix is valid, because otherwise the later checks would prove nothing.

I deliberately leave the stored program id of that reused object unchecked. ProgId::set keeps its old bytes when it refuses a text, so some of the old program id may legitimately remain in storage. What a caller relies on is that the old prefix no longer shows in the scope or in the printed forms, and that is what I pin down. Asserting the raw bytes would fix a detail that no documented rule promises.

Of the scopes outside the table, setScope is tried with 9 only. The more likely mistake in real code is to pass ScopeInvalid, which is 7 and has a name in the enum, for instance by copying the result of getScope from an id with a bad prefix. It is also the first value past Scope6, so an off-by-one in the range test would show there. With 7 I expect the message "invalid scope 7/-1", just as 9 gives "invalid scope 9/-1", and the id should stay at Scope2. I check the scope inside the loop, so a failure points at the value that caused it.

In the table for fromLonFormatId, "SNVT" alone stands for a name that ends right after its kind letters. "UCPT" and "SFPT" exercise the same limit for the cp and fp kinds, and "SNV" and "U" are shorter than any kind prefix. They should all be enums that keep their whole text. I check just the return value, the type and the id here, because whether a leading "S" touches the prefix of an enum is a separate question.

stripPrefix gets the matching edges. An empty text comes back empty, "XNVT_x" is unchanged because its first letter is neither S nor U, and "hvac_SNVT" is unchanged because the letters do not lead the text. I leave out a bare "SNVT" there, since the header does not settle whether the result is empty or the same text. All of this belongs in the existing tests rather than in a new one, because each case extends a rule that the surrounding checks already state.

@@ -139,6 +139,16 @@
         // the mask of an unknown scope is never read: the masked id is all zero
         EXPECT_FALSE(id.getScopeMaskedProgId().isValid());
         EXPECT_FALSE(id.lowerScope());
+        EXPECT_EQ(id.toLonFormat(), "#].UNVT_abc");
+
+        // Set on an id that had a valid prefix, it must not let the old one show through.
+        TypeId used(kest::nvdefs::RT_NvType, "9FFFFF0500000000-3", "_abc");
+        ASSERT_TRUE(used.isPrefixValid());
+        used.setPrefix(prefix);
+        EXPECT_FALSE(used.isPrefixValid());
+        EXPECT_EQ(used.getScope(), TypeId::ScopeInvalid);
+        EXPECT_EQ(used.toString(), "/UNVT_abc");
+        EXPECT_EQ(used.toLonFormat(), "#].UNVT_abc");
     }
 }
 
@@ -161,6 +171,11 @@
         {"SFPT_z", true, kest::nvdefs::RT_FpType, "_z"},
         {"SCXT_x", true, kest::nvdefs::RT_Enum, "SCXT_x"},
         {"SNVT", true, kest::nvdefs::RT_Enum, "SNVT"},
+        {"UCPT", true, kest::nvdefs::RT_Enum, "UCPT"},
+        {"SFPT", true, kest::nvdefs::RT_Enum, "SFPT"},
+        // shorter than any of the prefixes
+        {"SNV", true, kest::nvdefs::RT_Enum, "SNV"},
+        {"U", true, kest::nvdefs::RT_Enum, "U"},
         {"XNVT_x", true, kest::nvdefs::RT_Enum, "XNVT_x"},
         {"hvac_t", true, kest::nvdefs::RT_Enum, "hvac_t"},
         {"", false, kest::nvdefs::RT_Invalid, ""},
@@ -181,21 +196,28 @@
 }
 
 // A text without a slash leaves the id empty and logs nothing from fromString even at TRACE, while
-// a valid prefix with no name behind it is reported at DEBUG. The inner block ends the first
-// capture before the second one starts.
+// a slash with no name behind it is reported at DEBUG, whether the prefix before it is valid, empty
+// or not parsable. Each capture ends with its own pass of the loop.
 TEST(TypeIdTest, FromStringWithoutSlashOrIdLogsOnlyForEmptyId)
 {
-    {
+    for (const std::string& text : std::vector<std::string>{"", "SNVT_temp", "9FFFFF0500000000-3"}) {
+        SCOPED_TRACE(text);
+        // This id names a type already, which must not survive the failed parse.
+        TypeId used = parse("9FFFFF0500000000-3/UNVT_abc");
+        ASSERT_TRUE(static_cast<bool>(used));
         LogCapture log(Logger::TRACE);
-        TypeId id = parse("SNVT_temp");
-        EXPECT_FALSE(static_cast<bool>(id));
+        used.fromString(text);
+        EXPECT_FALSE(static_cast<bool>(used));
+        EXPECT_FALSE(static_cast<bool>(parse(text)));
         EXPECT_EQ(log.text().find("[TypeId::fromString]"), std::string::npos);
     }
-    LogCapture log(Logger::DEBUG);
-    TypeId id = parse("0000000000000000-0/");
-    EXPECT_FALSE(static_cast<bool>(id));
-    EXPECT_NE(log.text().find("[TypeId::fromString]failed to get type and id from '0000000000000000-0/'"),
-              std::string::npos);
+    for (const std::string& text : std::vector<std::string>{"0000000000000000-0/", "/", "XYZ/"}) {
+        SCOPED_TRACE(text);
+        LogCapture log(Logger::DEBUG);
+        EXPECT_FALSE(static_cast<bool>(parse(text)));
+        EXPECT_NE(log.text().find("[TypeId::fromString]failed to get type and id from '" + text + "'"),
+                  std::string::npos);
+    }
 }
 
 TEST(TypeIdTest, ScopeOperations)
@@ -212,14 +234,16 @@
     // instead.
     EXPECT_EQ(user.toString(), "9000000500000000-2/UNVT_abc");
 
-    {
+    // A scope outside the table is logged and ignored; the id keeps Scope2. That holds for 7 too,
+    // although the enum has a name for it, ScopeInvalid.
+    for (int n : {7, 9}) {
+        SCOPED_TRACE(n);
         LogCapture log(Logger::WARN);
-        // A scope outside the table is logged and ignored; the id keeps Scope2, as checked after
-        // the block.
-        user.setScope(static_cast<TypeId::Scope>(9));
-        EXPECT_NE(log.text().find("[TypeId::setScope] invalid scope 9/-1"), std::string::npos);
-    }
-    EXPECT_EQ(user.getScope(), TypeId::Scope2);
+        user.setScope(static_cast<TypeId::Scope>(n));
+        EXPECT_NE(log.text().find("[TypeId::setScope] invalid scope " + std::to_string(n) + "/-1"),
+                  std::string::npos);
+        EXPECT_EQ(user.getScope(), TypeId::Scope2);
+    }
     user.setScope(TypeId::Scope5);
     EXPECT_EQ(user.getScope(), TypeId::Scope5);
 
@@ -269,6 +293,10 @@
     EXPECT_EQ(TypeId::stripPrefix("hvac_t"), "hvac_t");
     // Too short to hold a prefix, so it comes back unchanged.
     EXPECT_EQ(TypeId::stripPrefix("SNV"), "SNV");
+    EXPECT_EQ(TypeId::stripPrefix(""), "");
+    // A wrong first letter, and a prefix that does not lead the text, are left alone.
+    EXPECT_EQ(TypeId::stripPrefix("XNVT_x"), "XNVT_x");
+    EXPECT_EQ(TypeId::stripPrefix("hvac_SNVT"), "hvac_SNVT");
 
     TypeId generic(kest::nvdefs::RT_NvType, "", TypeId::GenericNvType);
     EXPECT_TRUE(generic.isGenericNv());
